Refreshing a payment catalog mishandles a fetch that brings nothing. If the fetch fails, the clerk's choice in an already filled list is lost, so a bill could be paid for the wrong item. If no bill items remain, the old item's memo stays on the page. A failed refresh should keep the choice, and an empty bill list should show no memo.

refreshCatalog calls GetJFXM or GetCardType, discards the return code and rebuilds the list regardless. Both functions return 0 on success, and as I understand the library's contract, any other code leaves the data set as it was. A rebuild after a failure therefore fills the list with the same items and only loses the clerk's choice. On the bill page this is the worst case, because rebuildBillItems then selects index 0 and writes the memo of that item. The card pages probably end up with no type chosen. The second fault is in rebuildBillItems itself: when cmbJFXM is empty after filling, it returns before it touches moOtherBZ, so the text of an item that is no longer on offer stays there.

Suppose the clerk has chosen index 2 in cmbJFXM, presses refresh, and GetJFXM returns 4. At present the list is refilled and index 0 becomes current, with its memo. With the return code checked, index 2 and its memo stay. Now suppose GetJFXM returns 0 but the catalog has no bill item left. At present the count is 0 and the old memo remains; afterwards moOtherBZ is empty.

I considered skipping the rebuild on every failure, but that would take something away. The payment window loads its lists on showing only when the network check worker has started, so a list can still be empty while the data module already holds a catalog. Today even a failed refresh fills such a list. I keep that by also rebuilding when the list's count is 0. Restoring the choice by its MainID inside the rebuild would be another way, but it would also change what a successful refresh selects, which is a separate question. A failed fetch stays silent, as it is now.

Clearing the memo belongs in rebuildBillItems because LoadCatalogs calls it too, so a full reload without bill items also empties the memo. A handler on cmbJFXM might already react to the emptied list; that still has to be checked, but a second clear does no harm. Tests should pin down a failed refresh with a later bill item chosen, the same for both card pages, a failed refresh of an empty list over a filled catalog, and a successful refresh that leaves no bill items.

@@ -41,7 +41,11 @@
 void TAddPayForm::rebuildBillItems() {
   Ui::TBillPage& bill = TabSheet4->ui();
   FillCatalogList(*bill.cmbJFXM, PaymentItems(Catalog(&TdmPubData::adqJFLE), kBillItems));
-  if (bill.cmbJFXM->count() == 0) return;
+  if (bill.cmbJFXM->count() == 0) {
+    // No item on offer: the memo of the one shown before goes with it.
+    bill.moOtherBZ->clear();
+    return;
+  }
   bill.cmbJFXM->setCurrentIndex(0);
   bill.moOtherBZ->setPlainText(CatalogItemOf(*bill.cmbJFXM, 0)->Memo);
 }
@@ -81,12 +85,16 @@
 void TAddPayForm::refreshCatalog(int button) {
   TdmPubData* module = dmPubData();
   if (module == nullptr) return;
+  // A failed fetch leaves the catalog as it was, so a filled list keeps its
+  // items and the clerk's choice; an empty one is still filled from it.
   if (button == 2) {
-    GetJFXM(&module->adqJFLE);
-    rebuildBillItems();
+    const bool fetched = GetJFXM(&module->adqJFLE) == 0;
+    if (fetched || TabSheet4->ui().cmbJFXM->count() == 0) rebuildBillItems();
   } else {
-    GetCardType(&module->adqCardType);
-    rebuildCardTypes(button == 3 ? kRechargeCards : kGameCards);
+    const int kind = button == 3 ? kRechargeCards : kGameCards;
+    const QComboBox* types = kind == kRechargeCards ? TabSheet5->ui().cmbCardType : TabSheet2->ui().cmbDKType;
+    const bool fetched = GetCardType(&module->adqCardType) == 0;
+    if (fetched || types->count() == 0) rebuildCardTypes(kind);
   }
 }
 
